The multi-view turn tests do not cover a grid that shrinks to as many tiles as the line has connections. Cover that case: the turns should end, and both remaining tiles should play on without interruption, because a needless restart would cost the viewer the picture.

The opening comment lists what these tests cover: which tiles play, how the turn moves, what an idle tile shows, a selected idle tile, and an older turn that must not undo a newer one. All of this assumes that the line allows fewer streams than there are tiles. The way out of that state is missing from the list. `MultiViewState::rotating()` is `m_connections < m_tiles->count()`, so a viewer who reduces the grid on a two-connection line to two tiles moves from 4 tiles, where 2 < 4 is true, to 2 tiles, where 2 < 2 is false. The initial count of four is probably the default here, so the test asserts `rotating()` before it shrinks the grid instead of relying on that number.

I use the fake-engine fixture and not real libmpv playback. The case is mostly about something not happening, and with fake engines I can move fake time, drain the event queue and look at once, without waiting for real streams. `picturesOn({0, 1})` first makes sure that both tiles have an open stream with a picture, so no start is still pending when `count(2)` is called.

One turn interval would prove too little. The turn starts at the selected tile, so even in a rotating grid the first step keeps tiles 0 and 1, and only the second step would move to tile 2. The test therefore passes two intervals, each followed by `settleMs` and a drain, so that a stop or a delayed start has time to show. Comparing `playing()` with {0, 1} catches a tile that was stopped. It would miss a tile that was stopped and started again on a new engine, so I also compare the size of `tileEngines()` with its value before the grid shrank. That list keeps an entry for every engine made, even after the engine is deleted, so any restart on a new engine raises the number.

The test also checks that neither tile shows `multiviewNext`, since a tile that is playing is not waiting for a turn. The program's behaviour stays as it is, and the opening comment gains the new case so that it still describes the tests. I expect the state to satisfy these checks already, because a turn leaves a tile that is already playing on its engine. The shrink itself probably follows the same path, which running the test has to confirm.

@@ -1,6 +1,7 @@
 // Taking turns when the line allows fewer streams than there are tiles: which tiles play,
 // how the turn moves every 10 s, what an idle tile shows, a selected idle tile starting at
-// once, and an older turn that never undoes a newer one.
+// once, an older turn that never undoes a newer one, and the end of the turns once the grid
+// has no more tiles than the line allows.
 #include "common/event_queue.h"
 #include "multi_view_fixture.h"
 #include "support/completion_signal.h"
@@ -156,6 +157,29 @@
     EXPECT_EQ(playing(), (QList<int>{1, 3}));
 }
 
+TEST_F(MultiViewFakeTurnsTest, ShrinkingTheGridToTheConnectionsEndsTheTurnsAndRestartsNoTile)
+{
+    open(channels(8, 2));
+    ASSERT_TRUE(picturesOn({0, 1}));
+    ASSERT_TRUE(multiView()->rotating());
+    const auto enginesMade = tileEngines().size();
+
+    multiView()->count(2);
+    ASSERT_EQ(multiView()->tiles()->count(), 2);
+    EXPECT_FALSE(multiView()->rotating());
+    // Two turns: the first step of a rotating grid would keep the same two tiles.
+    for (int turn = 0; turn < 2; ++turn) {
+        nextTurn();
+        drainEventQueue();
+        clock.advance(MultiViewState::settleMs);
+        drainEventQueue();
+        EXPECT_EQ(playing(), (QList<int>{0, 1}));
+    }
+    EXPECT_EQ(tileEngines().size(), enginesMade) << "both tiles play on, on the engines they had";
+    for (const int index : {0, 1})
+        EXPECT_FALSE(within(index, "multiviewNext")->isVisible());
+}
+
 // The channel keys on a tile whose turn ends while its last frame is still being taken: the
 // tile shows its new channel's logo, not the old channel's picture.
 TEST_F(MultiViewFakeTurnsTest, AChannelStepDuringTheLastFrameKeepsNoPictureOfTheChannelLeft)
